When replaceFileAtomically cannot flush the temporary file, it returns its error but leaves the file descriptor open. A long-running process that saves repeatedly to a failing disk therefore loses one descriptor per failed save. The clean-up after a failed write, flush or rename is also written out separately for each case, which is how the flush case came to miss a step. Please make sure the descriptor is closed on every way out of the function, and have these failures share one clean-up. Error texts and the results callers get must stay as they are.

The concrete fault is in the flush condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when fsync fails, `::close(fd)` is never evaluated. The block below it builds the error, unlinks the temporary and returns, and nothing there closes fd. The write failure a few lines earlier does call `::close(fd)`, so the two neighbouring failure paths disagree about who releases the descriptor.

The cause is the repetition around it. Three blocks do nearly the same work: build a `systemError` while errno is still intact, unlink the temporary, return the failure. Only the write block has the extra close. Each block has to remember its own list of steps, and the short-circuit makes the missing step in the flush block easy to overlook. Adding a close to that block alone would stop the leak, but it would keep three copies of the sequence and need care not to close twice when it was close itself that failed.

So I separate the two obligations. The descriptor gets an owner, a small `Descriptor` class whose destructor closes it if it is still held. Unlinking the temporary and building the error go into one local lambda, `abandon`, which takes the message prefix and the path that the message names. The write, flush and rename failures each become a single return through `abandon`.

Closing still has to be an explicit step on the successful path, because a failed close before the rename is reported as "Cannot flush". A destructor has no way to report that. `Descriptor::close()` therefore returns whether the close succeeded, and it uses `std::exchange` to set the member to -1 before calling `::close`. Whatever the result, the destructor then finds nothing to close. That matches the present behaviour, where a failed close is not retried, and it avoids closing a descriptor number that another thread may have been given in the meantime.

I considered putting the unlink into a destructor as well, with a flag that is cleared once the rename succeeds. That would need a second class and a flag for something that only three adjacent failure returns use, so a lambda is lighter. I also considered having the lambda close the descriptor, but then it would have to know whether close had already been attempted, which is exactly the state that `Descriptor` keeps. The owner is also useful for the folder descriptor at the end, where it replaces the manual open, fsync and close sequence.

The order in which errno is read matters. `abandon` calls `systemError` first and unlinks afterwards, as the three blocks do now. On a failed open, the returned error is built before the destructor of `Descriptor` runs, and that destructor does nothing for a negative value anyway. I keep that failure outside `abandon`, because today it returns without unlinking, and a temporary that could not be opened is not ours to remove at that point.

Take an fsync that fails with EIO while fd is 7. Under the present lines the caller gets "Cannot flush", the temporary's path and the strerror text for EIO, the temporary is unlinked, and descriptor 7 stays open until the process ends. Under the new lines the caller gets the same text and the temporary is unlinked in the same way, but descriptor 7 is closed as the function returns. If fsync succeeds and close fails, the text is again "Cannot flush", and the destructor makes no second attempt.

One ordering detail does change. After a failed write the present code closes and then unlinks, while the new code unlinks inside `abandon` and closes when the function returns. POSIX allows unlinking a file that is still open, and its storage is released once the last descriptor is closed, so the outcome by the time the caller continues is the same. The flush block already unlinks with the descriptor open when fsync fails, so this order is not new to the function.

The write loop also carries two variables, `data` and `left`, that together describe what remains of `contents`. Since `contents` is a `std::string_view` passed by value, it can describe the remainder itself. With "short" and a first write that accepts 3 bytes, the present code moves `data` forward by 3 and reduces `left` from 5 to 2. The new code calls `remove_prefix(3)`, which leaves "rt", and the next write is given those 2 bytes. Empty contents skip the loop in both versions, so an empty file is still produced. The handling of EINTR stays, and a write that returns 0 still counts as a failure.

The function asks for `file.parent_path()` in the folder creation, in its error text and again for the final folder flush. I keep it in one local, `folder`, so that all of them visibly refer to the same directory. The message for a folder that cannot be created keeps its wording, and failing to open the folder at the end is still ignored, because the rename has already happened.

Callers need no change. The user defaults and the notification centre return the result of `replaceFileAtomically` directly, so they see the same success or the same error description. The only difference they can notice is that a failed flush no longer uses up a descriptor. The only new dependency is `<utility>`, for `std::exchange`.

A test for the leak has to make fsync fail, which is hard to do portably on an ordinary file system. With some way to inject that failure, it should pin down that the number of open descriptors is unchanged after the call, that the old content survives and that no temporary remains. Without one, a rename failure is easier to provoke, for example by making the target a non-empty directory. That test can check the "Cannot replace" text and that the temporary is gone, which covers the shared clean-up.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,25 @@
   // Reads errno, so callers build the error before close() or unlink() can change it.
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
+
+// Closes its descriptor at the end of the scope, unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Answers whether closing succeeded; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The writer's process id in a temporary's name for `fileName`, if `name` is one.
 std::optional<pid_t> writerOf(std::string_view name, std::string_view fileName) {
@@ -41,48 +61,37 @@
 
 Result<void> replaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return Error{"Cannot create " + file.parent_path().string() + ": " + error.message()};
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error{"Cannot create " + folder.string() + ": " + error.message()};
 
   auto temporary = file;
   temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
   // O_TRUNC empties a temporary this process left earlier under the same name.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return systemError("Cannot create", temporary);
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return systemError("Cannot create", temporary);
+  // Every failure from here until the rename has succeeded returns through this, so that no
+  // temporary remains.
+  const auto abandon = [&temporary](const char* what, const std::filesystem::path& path) {
+    auto failure = systemError(what, path);
+    ::unlink(temporary.c_str());
+    return failure;
+  };
+  while (!contents.empty()) {
+    ssize_t written = ::write(fd.get(), contents.data(), contents.size());
     // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
     // spin.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      auto failure = systemError("Cannot write", temporary);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return failure;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written <= 0) return abandon("Cannot write", temporary);
+    contents.remove_prefix(static_cast<std::size_t>(written));
   }
   // The data is on disk before the rename makes it visible, so a crash cannot leave the new name
   // over unwritten bytes.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto failure = systemError("Cannot flush", temporary);
-    ::unlink(temporary.c_str());
-    return failure;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    auto failure = systemError("Cannot replace", file);
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return abandon("Cannot flush", temporary);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("Cannot replace", file);
   // Flushing the folder is best effort; a failure here does not undo the rename already done.
-  int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
 
